In the General property page, the link between a field and the server property behind it is spread over hard-coded positions, the code that fills the fields and the code that applies them. These agree only as long as kFields keeps one particular order, and nothing checks that. Reordering kFields would silently swap two fields, and a new field would compile while never being read or written. State each pairing in one place, independent of display order, and have the build fail when a field has no property or more than one. Field texts, returned statuses and the order of server calls must stay as they are.

The page has five fields, and what ties each one to a server property is a convention. The constants kGreeting to kTimeout give positions 0 to 4 in fields_, while IndexOf turns a field id into its position in kFields. Activate and Apply use the constants, whereas Field and SetField go through the id. The two ways of reaching the same string meet only if kFields lists the fields in exactly the order of the constants.

The comment above the constants says so itself: kFields must list the fields in this order. That is a rule for the reader, and the compiler does not enforce it. kFields is declared in the header as the top-to-bottom list of labels, so somebody rearranging the dialog has a good reason to reorder it and little reason to open this source file first.

Suppose Port and Timeout change places in kFields. The server has port 65679 and timeout -1. Under the present lines Activate writes "65679" to position 3 and "4294967295" to position 4. IndexOf(FieldPort) is now 4, so the page shows "4294967295" as the port and "65679" as the timeout. If a person then types "25" into Port, the text lands in position 4 and Apply calls put_Timeout(25). Everything compiles and every call returns StatusOk.

The second trap is a sixth entry in kFields. The fields_ array is sized from kFields, so it grows by itself, and IndexOf finds the new id. But Activate has no getter for it and Apply has no put, so the field stays empty after Activate and whatever is typed there is dropped. Getting it right today takes a constant, a local variable, a getter in the status list, a conversion and a put, plus a parse in Apply.

I want one place that says which property stands behind which field. A Binding holds the field id and two pointers to members of IkivImapServer, the getter and the setter. The position is then derived from the id by PositionOf, the same search that IndexOf uses, so the two ways into fields_ cannot disagree. With the swapped kFields from the example, PositionOf(FieldPort) is 4 for Activate, Apply and SetField alike, so the page shows "65679" as the port and typing "25" reaches put_Port.

The smaller fix would be a static_assert that kFields[kPort].id is FieldPort, and so on for the other four. That would catch the reordering, but it would forbid a harmless change instead of supporting it. It would also do nothing for the sixth field, because five assertions about five constants stay true when another entry is appended.

The properties come in two kinds, WideString and std::int32_t, and their setters take a const reference and a value respectively. I could put them in one table with a kind flag and two unused pointers per row, or use std::variant. Two tables, kTexts and kNumbers, are simpler: each row is complete and the compiler checks its types. The header already describes Apply as writing the texts first and then Port and Timeout, so the split matches the documented order.

That order matters, because it is visible to a server and to anything listening to it. The present calls run GreetingMessage, GoodbyeMessage, BindIP, Port, Timeout, in both directions. The tables list the properties in that order and the loops follow the tables rather than kFields. Moving a label in the dialog therefore no longer has any bearing on the sequence of getters and setters.

Activate has a subtle rule that I must keep: all five getters run before any status is looked at, and the first failure in call order is returned. A loop that returns at the first failure would be the natural thing to write, but it would skip later getters. So GetAll runs a whole table and remembers its first failure. Activate calls it for both tables inside a braced list, whose elements are evaluated left to right, and only then checks the two statuses.

Take a server whose get_GoodbyeMessage answers StatusFail and whose get_Port answers StatusOutOfMemory. Today the list holds StatusOk, StatusFail, StatusOk, StatusOutOfMemory and the timeout's status, and StatusFail is returned. With the tables, GetAll gives StatusFail for kTexts and StatusOutOfMemory for kNumbers, and the check returns StatusFail again. The conversions to narrow text happen after that check, so fields_ is untouched on this path as before.

In Apply I keep the two phases separate. All fields are converted before the first put, so each is parsed once however many servers are attached, and a conversion that runs out of memory fails before any server has been changed. The puts then run per server, and their statuses are still dropped. The tests rely on that: Apply is expected to succeed even when setters refuse their values.

For the build-time check I count the bindings per position. PositionOf returns kFields.size() for an unknown id, so the counting array gets one extra slot for those. The assertion holds when each field has a count of exactly one and the extra slot is zero. It therefore rejects a field without a binding, a field bound twice, a binding for an id that kFields lacks, and an id that appears twice in kFields, because the second occurrence is never found. It also guarantees that the indices used on fields_ in Activate and Apply are in range.

IndexOf stays, since the header declares it, and it still answers -1 for an id that is no field. It only translates the result of PositionOf, because a second copy of the search could drift from the first. Searching five entries again for each access costs next to nothing, so I see no need to store positions in the rows. Showing numbers as unsigned decimals also stays as it is, so port -1 still appears as "4294967295".

Existing callers should notice nothing, so the present tests are the main safety net: the Port text "65679", the Timeout text "4294967295", StatusInvalidArg for id 206 and the empty text for id 212 all have to hold. A useful further test would use a fake server that records its calls, and pin the order of the getters and puts as well as the status returned when two getters fail. The consistency between kFields and the tables needs no run-time test, because a mismatch no longer compiles.

@@ -11,18 +11,66 @@
 
 namespace {
 
-// Positions in fields_. Field and SetField reach fields_ by an id's position in kFields, so
-// kFields must list the fields in this order.
-constexpr std::size_t kGreeting = 0, kGoodbye = 1, kBindIP = 2, kPort = 3, kTimeout = 4;
+using Page = kivImapServerPropPageGeneral;
+using Server = IkivImapServer;
+
+// The position of an id in kFields, and so in fields_; kFields.size() when no field has the id.
+constexpr std::size_t PositionOf(int id) {
+  std::size_t i = 0;
+  while (i < Page::kFields.size() && Page::kFields[i].id != id) ++i;
+  return i;
+}
+
+// A field and the server property behind it. Argument is what the setter takes for a Value.
+template <class Value, class Argument>
+struct Binding {
+  int id;
+  Status (Server::*get)(Value*);
+  Status (Server::*put)(Argument);
+};
+
+// Properties are read and written in this order, texts first, whatever the order of kFields.
+constexpr std::array<Binding<WideString, const WideString&>, 3> kTexts = {{
+    {Page::FieldGreetingMessage, &Server::get_GreetingMessage, &Server::put_GreetingMessage},
+    {Page::FieldGoodbyeMessage, &Server::get_GoodbyeMessage, &Server::put_GoodbyeMessage},
+    {Page::FieldBindIP, &Server::get_BindIP, &Server::put_BindIP},
+}};
+constexpr std::array<Binding<std::int32_t, std::int32_t>, 2> kNumbers = {{
+    {Page::FieldPort, &Server::get_Port, &Server::put_Port},
+    {Page::FieldTimeout, &Server::get_Timeout, &Server::put_Timeout},
+}};
+
+// True when each field of kFields has exactly one binding and no binding has another id.
+constexpr bool EachFieldBoundOnce() {
+  std::array<int, Page::kFields.size() + 1> bindings{};  // the last one counts unknown ids
+  for (const auto& text : kTexts) ++bindings[PositionOf(text.id)];
+  for (const auto& number : kNumbers) ++bindings[PositionOf(number.id)];
+  for (std::size_t i = 0; i < Page::kFields.size(); ++i) {
+    if (bindings[i] != 1) return false;
+  }
+  return bindings.back() == 0;
+}
+static_assert(EachFieldBoundOnce(), "kTexts and kNumbers must bind each field of kFields once");
+
+// Reads a table's properties into values, row by row. Every getter runs; the first failure is
+// returned.
+template <class Value, class Argument, std::size_t N>
+Status GetAll(Server& server, const std::array<Binding<Value, Argument>, N>& table,
+              std::array<Value, N>& values) {
+  Status first = StatusOk;
+  for (std::size_t i = 0; i < N; ++i) {
+    const Status s = (server.*table[i].get)(&values[i]);
+    if (Failed(s) && Succeeded(first)) first = s;
+  }
+  return first;
+}
 
 }  // namespace
 
-// Linear search; an id not in kFields gives -1.
+// An id not in kFields gives -1.
 int kivImapServerPropPageGeneral::IndexOf(int id) {
-  for (std::size_t i = 0; i < kFields.size(); ++i) {
-    if (kFields[i].id == id) return static_cast<int>(i);
-  }
-  return -1;
+  const std::size_t position = PositionOf(id);
+  return position < kFields.size() ? static_cast<int>(position) : -1;
 }
 
 // Tells the site only when the state flips, so a run of edits sends one notification.
@@ -50,44 +98,44 @@
   if (servers_.empty()) return StatusOk;
   return automation::Guarded([&] {
     IkivImapServer& server = *servers_.front();
-    WideString greeting, goodbye, bind_ip;
-    std::int32_t port = 0, timeout = 0;
-    // All five getters run before any status is checked; the first failure in this order is
+    std::array<WideString, kTexts.size()> texts;
+    std::array<std::int32_t, kNumbers.size()> numbers{};
+    // Both tables are read before any status is checked; the first failure in their order is
     // returned and fields_ stay as they were.
-    for (const Status s :
-         {server.get_GreetingMessage(&greeting), server.get_GoodbyeMessage(&goodbye),
-          server.get_BindIP(&bind_ip), server.get_Port(&port), server.get_Timeout(&timeout)}) {
+    for (const Status s : {GetAll(server, kTexts, texts), GetAll(server, kNumbers, numbers)}) {
       if (Failed(s)) return s;
     }
     std::array<std::string, kFields.size()> fields;
-    fields[kGreeting] = greeting.ToNarrow();
-    fields[kGoodbye] = goodbye.ToNarrow();
-    fields[kBindIP] = bind_ip.ToNarrow();
+    for (std::size_t i = 0; i < kTexts.size(); ++i) {
+      fields[PositionOf(kTexts[i].id)] = texts[i].ToNarrow();
+    }
     // Written unsigned, and LeadingInteger maps it back: port -1 shows as "4294967295", which
     // Apply turns into -1 again.
-    fields[kPort] = std::to_string(static_cast<std::uint32_t>(port));
-    fields[kTimeout] = std::to_string(static_cast<std::uint32_t>(timeout));
+    for (std::size_t i = 0; i < kNumbers.size(); ++i) {
+      fields[PositionOf(kNumbers[i].id)] = std::to_string(static_cast<std::uint32_t>(numbers[i]));
+    }
     fields_ = std::move(fields);
     SetChanged(false);
     return StatusOk;
   });
 }
 
-// Every server gets all five puts, each field parsed once; a put's status does not stop the rest.
+// Every server gets the put of every binding, each field parsed once; a put's status does not
+// stop the rest.
 // The site hears of the clean state even when changed_ was already false.
 Status kivImapServerPropPageGeneral::Apply() {
   const Status status = automation::Guarded([&] {
-    const WideString greeting = ToWide(fields_[kGreeting]);
-    const WideString goodbye = ToWide(fields_[kGoodbye]);
-    const WideString bind_ip = ToWide(fields_[kBindIP]);
-    const std::int32_t port = LeadingInteger(fields_[kPort]);
-    const std::int32_t timeout = LeadingInteger(fields_[kTimeout]);
+    std::array<WideString, kTexts.size()> texts;
+    for (std::size_t i = 0; i < kTexts.size(); ++i) {
+      texts[i] = ToWide(fields_[PositionOf(kTexts[i].id)]);
+    }
+    std::array<std::int32_t, kNumbers.size()> numbers{};
+    for (std::size_t i = 0; i < kNumbers.size(); ++i) {
+      numbers[i] = LeadingInteger(fields_[PositionOf(kNumbers[i].id)]);
+    }
     for (const Ref<IkivImapServer>& server : servers_) {
-      server->put_GreetingMessage(greeting);
-      server->put_GoodbyeMessage(goodbye);
-      server->put_BindIP(bind_ip);
-      server->put_Port(port);
-      server->put_Timeout(timeout);
+      for (std::size_t i = 0; i < kTexts.size(); ++i) ((*server).*kTexts[i].put)(texts[i]);
+      for (std::size_t i = 0; i < kNumbers.size(); ++i) ((*server).*kNumbers[i].put)(numbers[i]);
     }
     return StatusOk;
   });
